The tests behind the limit tables judge each changed set in a single list order, and for accepted sets they check only that a manifest came back. A validation that applied a rule to the leading assignment alone, or that returned entries reordered or altered, could satisfy them. Please make the table cases hold when the first assignment stands at the start, in the middle or at the end of the list. Accepted sets should be compared with the assignments as received. The largest set of 1024 should also be refused for one bad or repeated entry away from the front.

The weak point is `expectAll`. For each case it builds one `Fixture`, applies the change, announces the digest again when `refreshDigest` is set, and calls `validate()` once. The only thing it looks at is `has_value()`. A case therefore says something about one arrangement of the list, and nothing about what a successful validation returns.

The fixture encourages this, because its two accessors are `first()` and `second()`, which are indices 0 and 1 of `data.assignments`. Most table cases probably go through them, so the offending assignment stands at the front. The contract in the validation header is that either every assignment passes or nothing comes back, and "every" is the part the tables hardly test.

Take a case that sets `first().id` to 0 on the default fixture of three assignments. Today the ids reach the validation as 0, 2, 3 and the expected result is no manifest. A loop that applied the id rule only to index 0 would give exactly that result. With the new lines the same case also runs as 2, 0, 3 and as 2, 3, 0, and that faulty loop would accept both, so the case would fail and name the position.

I could rewrite each table row so that it takes an index. That would touch a great many rows without changing what any of them means, and cases that alter the theme or the data as a whole have no index to take. Moving the first assignment after the change has been applied leaves the rows alone and covers every case that goes through `expectAll`, so I do it there.

The move itself belongs in `Fixture`, as `moveFirstTo`. It calls `std::rotate` on the range from the start of the list to just past the wanted position, with the second element as the new start. The first assignment lands on that position and the others keep their relative order. For position 0 the rotation has nothing to move, so the arrangement tested today remains the first of the three. `std::rotate` comes from `<algorithm>`, so I include that header.

This also helps the cases that concern a pair. When the first assignment of three goes to index 2, the former second one stands at index 0 and the third lies between them. A repeated value is then found with the roles exchanged and without the two entries being neighbours. Nothing in the rules, as the header states them, prefers one of the two, so the verdict has to stay the same.

The digest needs some thought, because moving an entry changes the list after `refresh()` has announced its digest. The header for the manifest digest says the canonical text is made of sorted entries, so the order received should not influence it. I therefore announce once, before the moves, and do not call `refresh()` again for each position. For accepted cases that is a check in itself, since a digest that depended on the order would refuse the moved list. It also leaves cases with `refreshDigest` switched off exactly as their change left them.

Because `expectAll` now relies on that property, it should be pinned directly as well. The test with the swapped list calls `refresh()` under a comment saying the digest is announced again for the new order, which suggests that the digest changes. I keep the call, remember the digest from before it, and expect the two to be equal. The comment then explains that the entries are sorted before they are hashed.

For accepted sets I want more than a yes. A new helper, `expectHoldsAssignmentsOf`, compares a manifest with the fixture it came from: version, digest, number of entries, and then each entry at its own index. The header describes `remote` as received and the list as being in the order received, so ids, key, label, URLs, priority and target value must all match. The canonical download URL is compared with what `fakeCanonical` makes of the received one.

I leave `bundleIdentifier` out of that helper on purpose. The header does not say whether its spelling always equals the target value, and a general helper should not assert more than the contract does. The test with the swapped list already checks it for concrete entries and keeps doing so. The helper is also called there and in the two existing tests that validate 1024 assignments, where the present checks on accepted sets look at the size and, in one of them, at the canonical URLs of the front and back entries.

The positions are 0, half the count, and the last index. With three assignments these are 0, 1 and 2, so the default set is covered completely. With 1024 they are 0, 512 and 1023. Trying all 1024 positions would validate and compare the whole set 1024 times for very little extra, so I settle for the two ends and the middle.

Small sets cannot show a fault that appears only in long lists, so I also want a test at 1024 entries in which one assignment is spoiled in place, at index 1, 512 or 1023. It takes one violation for each field that carries a rule of its own, not every row of the tables. After each refusal the original assignment is put back and the set must be accepted again. This shows that the refusal came from the spoiled entry, and that one fixture can safely serve all the cases.

A second test at that size repeats a value between two places: neighbours at the start, in the middle and at the end, and a pair at 1 and 1022. It covers the assignment id, the bundle identifier, and the catalog key or download URL of another icon. The existing test for low bits repeats the first assignment's values in the last one, so pairs that involve neither end are new. For example, copying the id from index 511 to index 512 must refuse the set.

Failure messages matter more now that one case runs several times. The name passed along includes the position of the first assignment, and the helper adds the entry index, so a failing expectation can be traced without a debugger. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper, so the loop in `expectAll` still goes on to the remaining cases. No existing expectation is weakened: position 0 repeats today's check, and everything else is added to it.

@@ -2,6 +2,7 @@
 // (the whole set rejected).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mutations/ThemeAssignmentValidation.h"
@@ -95,6 +96,13 @@
   RemoteThemeAssignment& first() { return data.assignments[0]; }
   // Needs a fixture of at least two assignments; the default of three is enough.
   RemoteThemeAssignment& second() { return data.assignments[1]; }
+  // Moves the first assignment to the given position; the others keep their order among themselves.
+  // Afterwards first() and second() name whatever stands at the front, so a change that uses them
+  // has to come before the move.
+  void moveFirstTo(std::size_t position) {
+    const auto begin = data.assignments.begin();
+    std::rotate(begin, begin + 1, begin + static_cast<std::ptrdiff_t>(position) + 1);
+  }
   // An empty result means that the whole set was refused; the reason is not reported, which is why
   // each case changes one thing only.
   std::optional<ValidatedThemeManifest> validate() const { return validateAssignments(theme, data, fakeCanonical); }
@@ -116,17 +124,51 @@
   bool refreshDigest = true;  // announce the changed list's digest, so that only the rule under test can fail
 };
 
-// Runs each case on its own fixture, so no change leaks into the next one. A failed expectation
-// does not stop the loop, so one run reports every case that misbehaves.
+// Expects the manifest to hold the fixture's assignments one for one, as received and in the order
+// received, under the version and digest of the fixture's data.
+void expectHoldsAssignmentsOf(const Fixture& fixture, const ValidatedThemeManifest& manifest, const std::string& name) {
+  EXPECT_EQ(manifest.assignmentVersion, fixture.data.assignmentVersion) << name;
+  EXPECT_EQ(manifest.assignmentManifestSHA256, fixture.data.assignmentManifestSHA256) << name;
+  ASSERT_EQ(manifest.assignments.size(), fixture.data.assignments.size()) << name;
+  for (std::size_t i = 0; i < manifest.assignments.size(); ++i) {
+    const RemoteThemeAssignment& received = fixture.data.assignments[i];
+    const ValidatedApplicationAssignment& validated = manifest.assignments[i];
+    const std::string where = name + ", entry " + std::to_string(i);
+    EXPECT_EQ(validated.remote.id, received.id) << where;
+    EXPECT_EQ(validated.remote.iconId, received.iconId) << where;
+    EXPECT_EQ(validated.remote.catalogKey, received.catalogKey) << where;
+    EXPECT_EQ(validated.remote.label, received.label) << where;
+    EXPECT_EQ(validated.remote.priority, received.priority) << where;
+    EXPECT_EQ(validated.remote.targetValue, received.targetValue) << where;
+    EXPECT_EQ(validated.remote.downloadUrl, received.downloadUrl) << where;
+    EXPECT_EQ(validated.remote.thumbnailUrl, received.thumbnailUrl) << where;
+    EXPECT_EQ(validated.assetSHA256, received.assetSHA256) << where;
+    EXPECT_EQ(validated.canonicalDownloadURL, fakeCanonical(received.downloadUrl)) << where;
+  }
+}
+
+// Runs each case on its own fixture, so no change leaks into the next one, and with the first
+// assignment at the start, in the middle and at the end of the list: no rule may depend on where an
+// assignment stands. A failed expectation does not stop the loop, so one run reports every case that
+// misbehaves.
 void expectAll(const std::vector<Case>& cases, bool accepted) {
   for (const auto& c : cases) {
-    Fixture fixture;
-    c.change(fixture);
+    Fixture changed;
+    c.change(changed);
     // This has to follow the change, or the digest would describe the list before it and every
     // altered list would be refused for that alone. Cases that tamper with the announced count or
-    // digest switch it off, because it would overwrite their work.
-    if (c.refreshDigest) fixture.refresh();
-    EXPECT_EQ(fixture.validate().has_value(), accepted) << c.name;
+    // digest switch it off, because it would overwrite their work. The moves below need no new
+    // digest, since it does not depend on the order of the list.
+    if (c.refreshDigest) changed.refresh();
+    const std::size_t count = changed.data.assignments.size();
+    for (const std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+      Fixture fixture = changed;
+      fixture.moveFirstTo(position);
+      const std::string name = std::string(c.name) + ", first assignment at " + std::to_string(position);
+      const auto manifest = fixture.validate();
+      EXPECT_EQ(manifest.has_value(), accepted) << name;
+      if (accepted && manifest) expectHoldsAssignmentsOf(fixture, *manifest, name);
+    }
   }
 }
 
@@ -144,9 +186,11 @@
   // The list now runs 3, 2, 1. A validation that sorted by id or priority would return app1 first
   // and fail the checks below.
   std::swap(fixture.data.assignments[0], fixture.data.assignments[2]);
-  // The swap changed the list after the constructor had announced its digest, so the digest is
-  // announced again for the new order.
+  // The entries are sorted before they are hashed, so announcing the digest again for the new order
+  // gives the one the constructor announced. expectAll relies on this when it moves assignments.
+  const auto announced = fixture.data.assignmentManifestSHA256;
   fixture.refresh();
+  EXPECT_EQ(fixture.data.assignmentManifestSHA256, announced);
   const auto manifest = fixture.validate();
   // Stops the test when there is no manifest, since the lines below dereference it.
   ASSERT_TRUE(manifest);
@@ -160,6 +204,7 @@
   EXPECT_EQ(manifest->assignments[0].assetSHA256, digestOf(3));
   EXPECT_EQ(manifest->assignments[0].remote.downloadUrl, "/icons/3/download");  // as received
   EXPECT_EQ(manifest->assignments[2].bundleIdentifier, "com.example.app1");
+  expectHoldsAssignmentsOf(fixture, *manifest, "reversed list");
 }
 
 // The validation tells the digest which labels and download URLs need no escaping (found by its own checks): a set
@@ -444,6 +489,7 @@
     EXPECT_EQ(manifest.has_value(), c.accepted) << c.name;
     if (manifest) {
       ASSERT_EQ(manifest->assignments.size(), 1024u) << c.name;
+      expectHoldsAssignmentsOf(f, *manifest, c.name);
       EXPECT_EQ(manifest->assignments.front().canonicalDownloadURL, std::string(kBase) + "/icons/1/download");
       // In the case with another spelling, CATALOG.example is lowered to the same host, so the
       // last entry carries the very same canonical URL as the first.
@@ -502,8 +548,71 @@
     EXPECT_EQ(manifest.has_value(), c.accepted) << c.name;
     if (manifest) {
       EXPECT_EQ(manifest->assignments.size(), 1024u) << c.name;
-    }
-  }
+      expectHoldsAssignmentsOf(f, *manifest, c.name);
+    }
+  }
+}
+
+// One spoiled assignment among 1024 refuses the whole set, also far from the front; with that
+// assignment put right, the same set is accepted.
+TEST(ThemeValidationTest, OneBadAssignmentRefusesTheLargestSet) {
+  const struct {
+    const char* name;
+    std::function<void(RemoteThemeAssignment&)> change;
+  } cases[] = {
+      {"catalog key with upper case", [](RemoteThemeAssignment& a) { a.catalogKey = "iCon"; }},
+      {"label with trailing space", [](RemoteThemeAssignment& a) { a.label = "My App "; }},
+      {"priority 1000001", [](RemoteThemeAssignment& a) { a.priority = 1'000'001; }},
+      {"id 2147483648", [](RemoteThemeAssignment& a) { a.id = 2147483648; }},
+      {"icon id 2147483648", [](RemoteThemeAssignment& a) { a.iconId = 2147483648; }},
+      {"assignment of another theme", [](RemoteThemeAssignment& a) { a.themeId = 43; }},
+      {"another target kind", [](RemoteThemeAssignment& a) { a.targetKind = "application"; }},
+      {"bundle identifier of one piece", [](RemoteThemeAssignment& a) { a.targetValue = "example"; }},
+      {"download URL empty", [](RemoteThemeAssignment& a) { a.downloadUrl = ""; }},
+      {"thumbnail URL without canonical form", [](RemoteThemeAssignment& a) { a.thumbnailUrl = "ftp:"; }},
+      {"asset digest in upper case", [](RemoteThemeAssignment& a) { a.assetSHA256.emplace(64, 'A'); }},
+  };
+  Fixture f(1024);
+  for (const auto& c : cases) {
+    for (const std::size_t position : {std::size_t{1}, std::size_t{512}, std::size_t{1023}}) {
+      RemoteThemeAssignment& entry = f.data.assignments[position];
+      const RemoteThemeAssignment valid = entry;
+      c.change(entry);
+      f.refresh();
+      EXPECT_FALSE(f.validate()) << c.name << " at " << position;
+      entry = valid;
+      f.refresh();
+      EXPECT_TRUE(f.validate()) << c.name << " put right at " << position;
+    }
+  }
+}
+
+// A value that may occur only once is found in neighbours as well as in assignments far apart.
+TEST(ThemeValidationTest, ARepeatedValueRefusesTheLargestSet) {
+  const struct {
+    const char* name;
+    std::function<void(const RemoteThemeAssignment&, RemoteThemeAssignment&)> repeat;
+  } cases[] = {
+      {"id", [](const RemoteThemeAssignment& a, RemoteThemeAssignment& b) { b.id = a.id; }},
+      {"target", [](const RemoteThemeAssignment& a, RemoteThemeAssignment& b) { b.targetValue = a.targetValue; }},
+      {"catalog key", [](const RemoteThemeAssignment& a, RemoteThemeAssignment& b) { b.catalogKey = a.catalogKey; }},
+      {"download URL", [](const RemoteThemeAssignment& a, RemoteThemeAssignment& b) { b.downloadUrl = a.downloadUrl; }},
+  };
+  const std::pair<std::size_t, std::size_t> places[] = {{0, 1}, {511, 512}, {1, 1022}, {1022, 1023}};
+  Fixture f(1024);
+  for (const auto& c : cases) {
+    for (const auto& [earlier, later] : places) {
+      RemoteThemeAssignment& entry = f.data.assignments[later];
+      const RemoteThemeAssignment valid = entry;
+      c.repeat(f.data.assignments[earlier], entry);
+      f.refresh();
+      EXPECT_FALSE(f.validate()) << c.name << " of " << earlier << " repeated at " << later;
+      entry = valid;
+    }
+  }
+  // Every entry is back as it was, so nothing but the repeated values can have refused the sets.
+  f.refresh();
+  EXPECT_TRUE(f.validate());
 }
 
 TEST(ThemeValidationTest, RuleHelpersDecideAlone) {
